The UTF-8 reading tests exercise walking and measuring on a few short texts. None of those texts contains a three-byte character or is longer than the 15 bytes that a string holds in place. No test reverses the direction of a walk. A mistake at a boundary between encoded lengths, or in longer text, could therefore pass unnoticed.

Please check stepping, positions, measuring, comparing, prefix and suffix tests, hashing and slicing on a shared set of texts that covers those cases. The expected answers must not come from the functions under test. Every existing check stays.

The walking tests rest on `mixed`, whose cursors and code points are written out by hand in `mixed_positions` and `mixed_codes`. The codes are U+0061, U+00E9, U+1F600 and U+0062, so the UTF-8 lengths that occur are one, two and four. No three-unit character is stepped over or measured. That is a real hole, because a three-unit character is the only kind whose UTF-8 length exceeds two while its UTF-16 length stays at one.

The second gap is size. `mixed` has 8 code units, and the records hold up to 15 units in place, with longer text in a heap segment. The walking and measuring cases therefore stay with in-place text. The encoding layer also counts runs 16 units at a time and skips characters in blocks of 64 units. Text of a few units probably never reaches those block paths, so I want at least one text that is clearly longer than 64 units.

The third gap is direction. A cursor counts its UTF-16 offset either from the start or, as a negative number, from the end. From an index above 0, `Forward` and `Backward` only add to or subtract from that offset, so a cursor should keep its way of counting when a walk turns round there. The file's opening comment even says that positions reached forward count from the start, which does not hold for a walk that begins on a character reached backward from `After_Last_Character`. I narrow that sentence and pin down the turned walks.

I could add more rows to the existing tables, but each new text needs its cursors, extents and slices worked out by hand, and the number of ranges grows with the square of the length. Nobody would write the ranges of a 72-character text that way. So I describe each text as a list of characters, each with its UTF-8 units spelled out and its code point, and compute the expected answers from that list.

Independence is what makes this worth doing. If the expectation called `Encode`, `Forward` or `Compute_Size`, an error shared by both sides would cancel out. The sample units are therefore literals, `Model_Positions` only sums string sizes and adds one or two UTF-16 units per code point, and `Model_Extent` subtracts two of the resulting cursors. The helpers are short enough to verify by reading.

For the contents I choose the code points on both sides of each change of UTF-8 length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogates, and U+10FFFF, the last code point. These nine characters take 25 UTF-8 units, which is already too long for in-place storage. Repeated eight times they make 72 characters in 200 UTF-8 units and 88 UTF-16 units. The other samples are empty text, a lone three-unit character, plain ASCII and one character of each length.

A concrete example is the sample with one character of each length: "a", U+00E9, U+4E2D and U+1F600. The present table for `mixed` goes from (3, 2, 3) to (7, 4, 4), which is the step over the four-unit character. The new sample has U+4E2D at (3, 2, 3) and expects the next cursor at (6, 3, 4), so the step adds three UTF-8 units and one UTF-16 unit. The after-last cursor is (10, 5, 5). An error that gave a three-unit character two UTF-16 units would leave the `mixed` walk correct and fail here.

The same sample shows the turned walk. Reached backward from the after-last cursor (10, 0, 5), the characters stand at (6, -2, 4), (3, -3, 3), (1, -4, 2) and (0, -5, 1). `Forward` from that last cursor should give (1, -4, 2) next and finish at (10, 0, 5), because the offset still counts from the end. In the other direction, `Backward` from (10, 5, 5) should retrace the from-start cursors and end at (-1, -1, 0). The existing backward walk over `mixed` ends at (-1, -6, 0) because it starts from the other kind of cursor, so the two tests complement each other.

Empty text needs some care, because its first position and its after-last position are the same cursor, (0, 0, 1). The model begins with the before-first cursor and (0, 0, 1), then adds one cursor per character, so the last entry is the after-last cursor for empty text as well. The loops over characters then do not run, and only the failing steps at the ends are checked. No special branch is needed in the tests.

For measuring and slicing I take each pair of characters in a sample. `Compute_Size` gets each pair with its ends counted in all four combinations, from the start or from the end, and a `From` after `To` must give zeros. `Slice` gets the ordered pairs with both ends counted the same way, once per kind of cursor, and each call writes to a fresh null target, since slice targets are overwritten without being released. I keep these loops to cursors that stand on characters. The ends outside the text follow separate clamping rules, and a general loop would blur them.

The sample definition also makes a sharper error case cheap. A cursor may have a valid index while its UTF-8 offset lies on a continuation unit. `Element` and `Forward` both look at the unit at that offset and raise `Program_Error` when it is a continuation unit. `Forward` writes the cursor only after its checks, so the cursor should be unchanged after the exception. I test this at each continuation unit of each sample, on well-formed text, whereas the neighbouring corruption test has to damage the text first.

Comparison gets its order from the code point vectors, compared with the standard vector operators. I also compare the nine edge characters with each other behind a common start of 20 units, so that the difference lies beyond the in-place size. Each text is then cut at each character boundary. The head must be a prefix and sort before the whole unless it is the whole, and the tail must be a suffix. I avoid claiming that a tail is not a prefix, because that is false for the repeated sample.

Hashing has literal expected values for a few texts, and these remain the anchor for the algorithm. For the samples I feed the four bytes of each code point, low byte first, into a second generator and compare the states. This uses only the byte feed on the expected side, so a decoding error in the text hash cannot hide behind the folding of zero bytes in the character feed.

The cost is modest. The longest sample has 72 characters, so its measuring loop makes 72 times 72 times 4 calls, 20736 in total, over 200 units of text, and the slice loop covers 2628 ranges. Every mismatch on a sample reports the sample, through `SCOPED_TRACE` or, for hashing, in the message of the check itself, and the range loops also report the indices. The literal tables stay as they are, because they document the conventions in numbers that a reader can check by eye, and the samples extend the same rules to the texts those tables leave out.

@@ -2,10 +2,14 @@
  * Tests the UTF-8 string reading layer through Cursor triples of UTF-8 offset, UTF-16 offset and
  * 1-based character index. The operations covered are stepping forward and backward, setting
  * positions, reading the element under a cursor, measuring and slicing ranges, comparing, and
- * hashing. Positions reached forward carry UTF-16 offsets counted from the start. Positions
- * reached backward from After_Last_Character carry negative offsets counted from the end, which
- * First_UTF16_Offset turns back into offsets from the start. Text is held in Owned values from
- * test_support, and the corruption tests write raw units through the unchecked byte-level append.
+ * hashing. Positions reached forward from Before_First_Character carry UTF-16 offsets counted from
+ * the start. Positions reached backward from After_Last_Character carry negative offsets counted
+ * from the end, which First_UTF16_Offset turns back into offsets from the start. A walk that turns
+ * round keeps its way of counting. Text is held in Owned values from test_support, and the
+ * corruption tests write raw units through the unchecked byte-level append.
+ *
+ * Small texts are checked against literal tables. The samples below them are checked against a
+ * model computed from their characters alone, without any operation of the reading layer.
  */
 #include "test_support.hpp"
 
@@ -29,6 +33,101 @@
 const std::vector<Cursor> mixed_positions = {{0, 0, 1}, {1, 1, 2}, {3, 2, 3}, {7, 4, 4}};
 // The code point Forward_Element returns at each of the cursors above, in the same order.
 const std::vector<Virtual_Character> mixed_codes = {U'a', 0xE9, 0x1F600, U'b'};
+
+// One character of a sample text: its UTF-8 units, written out by hand, and its code point.
+struct Sample_Character {
+    std::string units;
+    Virtual_Character code;
+};
+using Sample_Characters = std::vector<Sample_Character>;
+
+struct Sample {
+    const char* what;
+    Sample_Characters characters;
+};
+
+// The code points on both sides of each change of UTF-8 length, the neighbours of the surrogates
+// and the last code point, in ascending order: 25 UTF-8 units, 11 UTF-16 units.
+const Sample_Characters edge_characters = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+Sample_Characters Repeated(const Sample_Characters& characters, int times) {
+    Sample_Characters result;
+    for (int i = 0; i < times; ++i) {
+        result.insert(result.end(), characters.begin(), characters.end());
+    }
+    return result;
+}
+
+// The first four fit in place; the last two need a heap segment, the longest with 200 units.
+const std::vector<Sample> samples = {
+    {"empty", {}},
+    {"three-unit character alone", {{"\xE4\xB8\xAD", 0x4E2D}}},
+    {"ASCII", {{"a", U'a'}, {"b", U'b'}, {"c", U'c'}}},
+    {"one character of each length",
+     {{"a", U'a'}, {"\xC3\xA9", 0xE9}, {"\xE4\xB8\xAD", 0x4E2D}, {"\xF0\x9F\x98\x80", 0x1F600}}},
+    {"edges of the lengths", edge_characters},
+    {"edges repeated", Repeated(edge_characters, 8)},
+};
+
+// The UTF-8 units of count characters of the sample, from the 0-based character first on.
+std::string Units(const Sample& sample, std::size_t first, std::size_t count) {
+    std::string result;
+    for (std::size_t i = first; i < first + count; ++i) {
+        result += sample.characters[i].units;
+    }
+    return result;
+}
+std::string Units(const Sample& sample) {
+    return Units(sample, 0, sample.characters.size());
+}
+
+std::vector<Virtual_Character> Codes(const Sample& sample) {
+    std::vector<Virtual_Character> result;
+    for (const Sample_Character& c : sample.characters) {
+        result.push_back(c.code);
+    }
+    return result;
+}
+
+// The from-start cursors of a sample: entry i has index i, from before-first (0) to after-last
+// (Length + 1).
+std::vector<Cursor> Model_Positions(const Sample& sample) {
+    std::vector<Cursor> positions = {Cursor{-1, -1, 0}, Cursor{0, 0, 1}};
+    for (const Sample_Character& c : sample.characters) {
+        const Cursor at = positions.back();
+        positions.push_back(Cursor{at.UTF8_Offset + static_cast<int>(c.units.size()),
+                                   at.UTF16_Offset + (c.code > 0xFFFF ? 2 : 1), at.Index + 1});
+    }
+    return positions;
+}
+
+// The cursor of the given index with its UTF-16 offset counted from the end of the text.
+Cursor Model_From_End(const std::vector<Cursor>& positions, std::size_t index) {
+    Cursor position = positions[index];
+    position.UTF16_Offset -= positions.back().UTF16_Offset;
+    return position;
+}
+
+// The extent of the characters with the indices from to to inclusive.
+Cursor_Offset Model_Extent(const std::vector<Cursor>& positions, std::size_t from, std::size_t to) {
+    if (from > to) {
+        return Cursor_Offset{};
+    }
+    const Cursor& first = positions[from];
+    const Cursor& next = positions[to + 1];
+    return Cursor_Offset{next.UTF8_Offset - first.UTF8_Offset,
+                         next.UTF16_Offset - first.UTF16_Offset, next.Index - first.Index};
+}
 
 // Forward returns true only when it lands on a character. Stepping past the last character still
 // moves the cursor to the after-last position, and a null text steps exactly like an empty one.
@@ -82,6 +181,29 @@
     EXPECT_EQ(position, (Cursor{8, 5, 5})) << "after last: (Size, UTF-16 length, Length + 1)";
     EXPECT_FALSE(Forward_Element(*text, position, code));
     EXPECT_EQ(position, (Cursor{8, 5, 5}));
+}
+
+// The last offsets of a character are one below the first offsets of the position after it.
+TEST(Forward, ReachesTheModelPositionsOfEverySample) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        Cursor position;
+        Before_First_Character(*text, position);
+        EXPECT_EQ(position, expected[0]);
+        Virtual_Character code;
+        for (std::size_t i = 1; i <= sample.characters.size(); ++i) {
+            ASSERT_TRUE(Forward_Element(*text, position, code));
+            EXPECT_EQ(position, expected[i]);
+            EXPECT_EQ(code, sample.characters[i - 1].code);
+            EXPECT_EQ(Last_UTF8_Offset(*text, position), expected[i + 1].UTF8_Offset - 1);
+            EXPECT_EQ(Last_UTF16_Offset(*text, position), expected[i + 1].UTF16_Offset - 1);
+        }
+        EXPECT_FALSE(Forward_Element(*text, position, code));
+        EXPECT_EQ(position, expected.back());
+        EXPECT_EQ(code, No_Character);
+    }
 }
 
 // A four-unit character takes two UTF-16 units, so its last UTF-16 offset is one above its first
@@ -128,6 +250,55 @@
     EXPECT_THROW(Unchecked_Backward(*text, position), Qorvi::Constraint_Error);
 }
 
+TEST(Backward, ReachesTheModelPositionsOfEverySample) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        Cursor position;
+        After_Last_Character(*text, position);
+        EXPECT_EQ(position, Model_From_End(expected, expected.size() - 1));
+        for (std::size_t i = sample.characters.size(); i > 0; --i) {
+            ASSERT_TRUE(Backward(*text, position));
+            EXPECT_EQ(position, Model_From_End(expected, i));
+            EXPECT_EQ(Element(*text, position), sample.characters[i - 1].code);
+            EXPECT_EQ(First_UTF16_Offset(*text, position), expected[i].UTF16_Offset);
+        }
+        EXPECT_FALSE(Backward(*text, position));
+        EXPECT_EQ(position, Model_From_End(expected, 0));
+    }
+}
+
+// Backward from the cursor that Forward left after the last character retraces the from-start
+// offsets. Forward from the first character reached backward retraces the offsets from the end.
+TEST(Backward, TurningRoundKeepsTheWayOfCounting) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        const std::size_t last = sample.characters.size();
+        Cursor position;
+        Before_First_Character(*text, position);
+        while (Forward(*text, position)) {
+        }
+        for (std::size_t i = last; i > 0; --i) {
+            ASSERT_TRUE(Backward(*text, position));
+            EXPECT_EQ(position, expected[i]);
+        }
+        EXPECT_FALSE(Backward(*text, position));
+        EXPECT_EQ(position, expected[0]);
+
+        After_Last_Character(*text, position);
+        for (std::size_t i = last; i > 0; --i) {
+            ASSERT_TRUE(Backward(*text, position));
+        }
+        for (std::size_t i = 1; i <= last; ++i) {
+            EXPECT_EQ(Forward(*text, position), i < last);
+            EXPECT_EQ(position, Model_From_End(expected, i + 1));
+        }
+    }
+}
+
 // With "a" followed by U+1F600 the UTF-16 length is 3, so the last character sits at -2 from the
 // end. First_UTF16_Offset gives -2 + 3 = 1, and the surrogate pair ends at 2.
 TEST(Backward, TextEndingInASupplementaryCharacter) {
@@ -167,6 +338,24 @@
     // before-first cursor.
     EXPECT_THROW(First_UTF16_Offset(*text, Cursor{0, -1, 9}), Qorvi::Constraint_Error);
     EXPECT_THROW(First_UTF16_Offset(*text, Cursor{-1, -1, 0}), Qorvi::Constraint_Error);
+}
+
+// The text is well formed here, but the UTF-8 offset of the cursor lies on a continuation unit.
+TEST(Positions, OffsetInsideACharacterRaisesProgramError) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        for (std::size_t i = 1; i <= sample.characters.size(); ++i) {
+            Cursor inside = expected[i];
+            while (++inside.UTF8_Offset < expected[i + 1].UTF8_Offset) {
+                const Cursor before = inside;
+                EXPECT_THROW(Element(*text, inside), Qorvi::Program_Error);
+                EXPECT_THROW(Forward(*text, inside), Qorvi::Program_Error);
+                EXPECT_EQ(inside, before) << "a refused step moves nothing";
+            }
+        }
+    }
 }
 
 TEST(Positions, CorruptedTextRaisesProgramError) {
@@ -235,6 +424,31 @@
     EXPECT_EQ(Compute_Size(*empty, Cursor{0, 0, 1}, Cursor{0, 0, 1}), Cursor_Offset{});
 }
 
+// Each end of a range may count its UTF-16 offset from the start or from the end of the text; the
+// extent is the same in all four combinations.
+TEST(Compute_Size, EveryPairOfCharactersInEachWayOfCounting) {
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        for (std::size_t from = 1; from <= sample.characters.size(); ++from) {
+            const Cursor from_end = Model_From_End(expected, from);
+            for (std::size_t to = 1; to <= sample.characters.size(); ++to) {
+                const Cursor to_end = Model_From_End(expected, to);
+                const Cursor_Offset extent = Model_Extent(expected, from, to);
+                EXPECT_EQ(Compute_Size(*text, expected[from], expected[to]), extent)
+                    << from << " to " << to;
+                EXPECT_EQ(Compute_Size(*text, expected[from], to_end), extent)
+                    << from << " to " << to << " from the end";
+                EXPECT_EQ(Compute_Size(*text, from_end, expected[to]), extent)
+                    << from << " from the end to " << to;
+                EXPECT_EQ(Compute_Size(*text, from_end, to_end), extent)
+                    << from << " to " << to << ", both from the end";
+            }
+        }
+    }
+}
+
 // UTF-8 byte order matches code point order, so comparisons can run over the raw units. A null
 // text compares equal to an empty one.
 TEST(Comparison, ByteOrderIsCodePointOrder) {
@@ -273,6 +487,32 @@
     EXPECT_TRUE(Is_Less(*null, *Owned("a")));
 }
 
+TEST(Comparison, OrdersSamplesAsTheirCodePoints) {
+    for (const Sample& left_sample : samples) {
+        for (const Sample& right_sample : samples) {
+            SCOPED_TRACE(std::string(left_sample.what) + " vs " + right_sample.what);
+            const Owned left(Units(left_sample));
+            const Owned right(Units(right_sample));
+            const std::vector<Virtual_Character> left_codes = Codes(left_sample);
+            const std::vector<Virtual_Character> right_codes = Codes(right_sample);
+            EXPECT_EQ(Is_Equal(*left, *right), left_codes == right_codes);
+            EXPECT_EQ(Is_Less(*left, *right), left_codes < right_codes);
+            EXPECT_EQ(Is_Less_Or_Equal(*left, *right), left_codes <= right_codes);
+        }
+    }
+    // The edge characters ascend, so their places give the order. The common start is longer than
+    // text held in place.
+    const std::string start(20, 'p');
+    for (std::size_t i = 0; i < edge_characters.size(); ++i) {
+        for (std::size_t j = 0; j < edge_characters.size(); ++j) {
+            const Owned left(start + edge_characters[i].units);
+            const Owned right(start + edge_characters[j].units);
+            EXPECT_EQ(Is_Equal(*left, *right), i == j) << i << " and " << j;
+            EXPECT_EQ(Is_Less(*left, *right), i < j) << i << " and " << j;
+        }
+    }
+}
+
 // A null or empty prefix or suffix always matches. The character overloads compare only the first
 // or last code point, and they return false on an empty or null text.
 TEST(Comparison, PrefixAndSuffix) {
@@ -298,6 +538,31 @@
     EXPECT_FALSE(Ends_With(*text, U' '));
     EXPECT_FALSE(Starts_With(*empty, U'h'));
     EXPECT_FALSE(Ends_With(*null, U'h'));
+}
+
+// Cuts each sample in two at every character boundary, both ends of the text included.
+TEST(Comparison, HeadAndTailOfEveryCut) {
+    for (const Sample& sample : samples) {
+        const Owned text(Units(sample));
+        const std::size_t last = sample.characters.size();
+        for (std::size_t cut = 0; cut <= last; ++cut) {
+            SCOPED_TRACE(std::string(sample.what) + " cut at " + std::to_string(cut));
+            const Owned head(Units(sample, 0, cut));
+            const Owned tail(Units(sample, cut, last - cut));
+            EXPECT_TRUE(Starts_With(*text, *head));
+            EXPECT_TRUE(Ends_With(*text, *tail));
+            // The whole text is a prefix or suffix of a part only when that part is the whole.
+            EXPECT_EQ(Starts_With(*head, *text), cut == last);
+            EXPECT_EQ(Ends_With(*tail, *text), cut == 0);
+            EXPECT_EQ(Is_Less(*head, *text), cut < last);
+            if (cut > 0) {
+                EXPECT_TRUE(Ends_With(*head, sample.characters[cut - 1].code));
+            }
+            if (cut < last) {
+                EXPECT_TRUE(Starts_With(*tail, sample.characters[cut].code));
+            }
+        }
+    }
 }
 
 // Each code point is fed to the generator as four bytes. A null text feeds nothing and leaves the
@@ -326,6 +591,21 @@
     Qorvi::Implementation::FNV_Hash::FNV_1a_Generator generator;
     Hash(*null, generator);
     EXPECT_EQ(generator.Value(), 0xCBF29CE484222325u);
+}
+
+// The expected state uses the byte feed alone, low byte of each code point first.
+TEST(Hash, OfEverySampleIsThatOfItsCodePointBytes) {
+    for (const Sample& sample : samples) {
+        const Owned text(Units(sample));
+        Qorvi::Implementation::FNV_Hash::FNV_1a_Generator whole, bytes;
+        for (const Virtual_Character code : Codes(sample)) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.Hash(static_cast<std::uint8_t>(code >> shift));
+            }
+        }
+        Hash(*text, whole);
+        EXPECT_EQ(whole.Value(), bytes.Value()) << sample.what;
+    }
 }
 
 TEST(Hash, CharacterFeedEqualsFourByteFeeds) {
@@ -394,6 +674,32 @@
     EXPECT_TRUE(Is_Null(*target));
 }
 
+// Cursors counted from the start and from the end cut the same text.
+TEST(Slice, EveryRangeOfEverySample) {
+    for (const Sample& sample : samples) {
+        const Owned text(Units(sample));
+        const std::vector<Cursor> expected = Model_Positions(sample);
+        for (std::size_t from = 1; from <= sample.characters.size(); ++from) {
+            for (std::size_t to = from; to <= sample.characters.size(); ++to) {
+                SCOPED_TRACE(std::string(sample.what) + " " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const std::size_t count = to - from + 1;
+                const std::string units = Units(sample, from - 1, count);
+                Owned forward;
+                Slice(*text, expected[from], expected[to], *forward);
+                EXPECT_EQ(Text(*forward), units);
+                EXPECT_EQ(forward->Length, static_cast<int>(count));
+                EXPECT_TRUE(Well_Formed(*forward));
+                Owned backward;
+                Slice(*text, Model_From_End(expected, from), Model_From_End(expected, to),
+                      *backward);
+                EXPECT_EQ(Text(*backward), units);
+                EXPECT_TRUE(Well_Formed(*backward));
+            }
+        }
+    }
+}
+
 TEST(Slice, OfStoredTextAndIntoItself) {
     const std::string long_text = "0123456789abcdefghij\xE4\xB8\xAD\xE6\x96\x87 and more";
     Owned text(long_text);
